A table whose header writes "Fahrdrahthöhe" with a plain o followed by a combining diaeresis is refused as having an unknown column, although the name looks exactly right on screen. Column names should match whether their umlauts ä, ö and ü, small or capital, are stored as one character or as letter plus combining diaeresis. Otherwise the user has no visible mistake to correct.

Unicode has two spellings for an umlaut: the single code point, such as U+00F6 for ö, and the base letter followed by the combining diaeresis U+0308. Both look the same on screen. ColumnKey trims the blanks, decodes the name and adds 0x20 to the capitals, but it treats each code point on its own. A decomposed ö therefore stays as two code points in the key, while ColumnNamed compares with the bytes C3 B6 of the composed letter.

Take the header cell "Fahrdrahthöhe" in decomposed form. Its umlaut is the bytes 6F CC 88, and the present key is "fahrdrahthöhe" with those same three bytes, so the comparison with C3 B6 fails. ReadTableRows raises ETableError for an unknown column, so the whole table is refused over a difference nobody can see. With the new loop, the o is already in the key when U+0308 arrives. It is replaced by U+00F6, the key encodes to C3 B6 and the column is the contact-wire height. A decomposed capital Ö takes the same path, because the O is lowered to o before the mark after it is looked at.

I could add a second comparison for the decomposed spelling in ColumnNamed, but then one column would have two different keys. A repeated column is supposed to be refused, and that is only reliable if both spellings give the same key. ColumnKey is already where differences in case and surrounding blanks disappear, so this difference belongs there too. Full Unicode normalization would need a table or another library, which is too much for German column names. I limit it to a, o and u, which gives all three German umlauts, even though only ö matters for the contact-wire height today.

The edge cases are small. A U+0308 at the very start of a name has no letter before it, so the code must check for an empty key before it looks at the last character. A mark after any other letter stays in the key. A second mark after an o also stays, because the last character is then ö and UmlautOf answers 0 for it, so such a name still fails to match. Names without U+0308 give the same key as now: each code point is lowered by the same condition and then appended. The comment above the comparison in ColumnNamed should mention both forms, since that is where a reader wonders about the bytes.

A test should pin down that ColumnKey gives the same result for the composed and the decomposed "Fahrdrahthöhe", with small and with capital letters, and that a decomposed header fills ContactWireHeightText from its cell. A header with both spellings should raise ETableError as a repeated column. A lone U+0308 and an "e" followed by U+0308 should come back from ColumnKey unchanged.

@@ -35,7 +35,8 @@
   if (key == "durchhang") {
     return TColumn{TKind::Sag};
   }
-  // The ö is written as its UTF-8 bytes C3 B6, which is what ColumnKey yields for both ö and Ö.
+  // The ö is written as its UTF-8 bytes C3 B6, which is what ColumnKey yields for both ö and Ö,
+  // whether the name holds them as one character or as a letter and a combining diaeresis.
   if (key == "fahrdrahth\xC3\xB6he") {
     return TColumn{TKind::ContactWireHeight};
   }
@@ -111,6 +112,20 @@
   return c == ' ' || c == '\t';
 }
 
+// The small umlaut of a small a, o or u; 0 for any other character.
+char32_t UmlautOf(char32_t letter) {
+  switch (letter) {
+    case U'a':
+      return 0xE4;
+    case U'o':
+      return 0xF6;
+    case U'u':
+      return 0xFC;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // A name of blanks only gives an empty key, which ReadHeader refuses.
@@ -125,12 +140,20 @@
   }
   // Decoding first lets one addition serve letters of two bytes as well: Ö, U+00D6, becomes ö,
   // U+00F6.
-  std::u32string key = DecodeUtf8(name.substr(begin, end - begin));
-  for (char32_t& code : key) {
+  std::u32string key;
+  for (char32_t code : DecodeUtf8(name.substr(begin, end - begin))) {
     // A to Z, and U+00C0 to U+00DE but the multiplication sign: the small letter is 0x20
     // further.
     if ((code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
       code += 0x20;
+    }
+    // A combining diaeresis, U+0308, joins the a, o or u before it, which is a small letter by
+    // now. After anything else it stays a character of its own.
+    const char32_t umlaut = code == 0x308 && !key.empty() ? UmlautOf(key.back()) : U'\0';
+    if (umlaut != 0) {
+      key.back() = umlaut;
+    } else {
+      key.push_back(code);
     }
   }
   return EncodeUtf8(key);
